A windowed control's window does not follow its parent's window. Placed in a parent that already has a window, the control gets none and never appears. Taken out or moved, it leaves its window behind in the old parent. Asked for its handle before its parent has a window, it ends up with two. When a parent's window is destroyed, the children keep dead handles.

A windowed child should have exactly one window, inside its current parent's, whenever that parent has one. If a child's window cannot be made, the exception should leave no half-made parent window and no windowless child in the parent.

The windows of child controls are only looked after in one place, the loop in CreateHandle that walks controls_ and calls Handle() on each windowed child. That loop is right for children that are already in the list when the parent's window is made for the first time. Every other moment in a child's life, such as joining late, leaving, moving or asking first, goes past it, and the list, the parent pointers and the windows drift apart.

The late arrival is the simplest case. InsertControl pushes the control onto controls_, sets parent_ and calls Invalidate. If this control already has a window, its creation loop has run and will not run again, so a new button in an open form has a null handle_ and nothing in InsertControl changes that. Invalidate has no window to act on. The button is a child in every respect except that the user cannot see or click it, until something happens to call its Handle(), and even then CreateHandle does not show it, because only the parent's loop calls ShowWindow.

Leaving is the mirror image. RemoveControl invalidates the control, erases it from the list and clears parent_, but a windowed child's window stays where it is, inside the old parent's window. A move through SetParent, which uses RemoveControl and InsertControl, therefore leaves the window in the old place while Parent() names the new one.

The least obvious fault is in Handle(). Take a form without a window that holds one button, and call Handle() on the button first. Its handle_ is null, so CreateHandle starts, and CreateParams asks Parent()->Handle(). That makes the form's window, and the form's loop reaches the same button, whose handle_ is still null, so a complete nested creation runs and gives the button a window. Then the outer call resumes and makes a second one. If handles were given out as 1, 2, 3, the form has 1, the button's first window is 2 and is shown, and the button ends up holding 3, which is never shown. Window 2 stays in the form with no control holding its handle.

The existing comment in CreateHandle shows that recursion was considered, but only in the other direction: a child asking a parent that is already being made. The cure is to settle the parent before the child starts. In Handle(), when handle_ is null and there is a parent, I call Parent()->Handle() first and then test handle_ again. In the example the form becomes 1, its loop makes the button's window 2, and the second test finds handle_ set, so nothing more is made. When the call comes from the loop itself, the parent returns its handle at once and the child's own creation goes ahead.

I considered putting the second test inside CreateHandle, after CreateParams has returned. That would work, but CreateHandle is virtual, and a class that overrides it could do its own work twice around the nested creation. Keeping the decision in Handle() means CreateHandle starts once per window. CreateParams keeps its expression for the parent, which by then only reads a handle that exists.

For insertion, I have InsertControl call Handle() on a windowed child when this control has a window. Before the child joins the list I also destroy any window it already has, because one made while it had no parent is a top-level window and cannot serve as a child. If this control has no window yet, the child simply waits for the loop in CreateHandle, as it does today.

Removal calls DestroyHandle on a windowed child while its parent_ is still set. One point needs care here: TControl calls RemoveControl on its parent, probably from its destructor among other places. By then the TWinControl part is gone, so the dynamic_cast gives null and no member of a destroyed part is touched. Its own destructor has already destroyed the window. Windowless controls take the same path as before.

DestroyHandle has to change too, or moving a panel would only shift the fault one level down. It clears its own handle_ and calls DestroyWindow, which also destroys the windows inside, but the child controls still hold their old values. Suppose a panel with handle 4 holds a button with handle 5. Today, after the panel's DestroyHandle, the panel has null and the button still has 5. A later creation of the panel calls the button's Handle(), gets 5 back and makes nothing. With each child destroying its own window first, both end up null and both are made anew. The order of destruction, children before parent, is the one DestroyWindow promises anyway.

The destructor gains from this as well. It clears parent_ on the children that live on, but a child owned by something else would today keep the handle of a window that went with the parent. Since the destructor already calls DestroyHandle before it touches the list, the children are still reachable at that moment and their handles are cleared, so only the comment there needs to say more.

Showing belongs with creation. I move ShowWindow out of the loop and to the end of CreateHandle, acting on the control's own handle_ and its own Visible(), and only when it has a parent. A child is then shown or kept hidden in the same way whether the parent's loop, InsertControl or a direct Handle() made its window. It still happens after the child's own children have their windows, as now, and a top-level window is still left for whoever made it to show.

Failure needs a decision because insertion can now raise EOutOfResources. If the child's window cannot be made, InsertControl takes the child out again through RemoveControl, which also clears whatever was made below it, and lets the exception go on. Likewise, when a child fails inside CreateHandle's loop, the parent today keeps its handle_, so the next Handle() returns a window that lacks some children and never tries again. Destroying the parent's window before rethrowing makes the next call start from nothing. That sends WM_DESTROY to a form's window during the failure, and how a form answers it still has to be checked.

A moved control now gets a new window rather than keeping the old one, so state held only by the window does not travel. Position and visibility come from the control itself. Keyboard focus is lost with the old window, which is reasonable for a control that has just left its form. Whether a control disabled before its window exists has that window disabled is a separate question for the code behind SetEnabled, and I would check it rather than guess at it here.

The tests should pin each route. A button inserted into a form with a window should have HandleAllocated() true and a visible window, and one with Visible false should have a hidden one. Calling Handle() on a child first should leave the form allocated and the same handle returned by a second call, with ChildWindowFromPoint over the button giving that handle. A panel with a button moved between two forms should have new windows for both, the old handles failing IsWindow. After removal without a new parent, both should report no handle, and destroying a parent should clear the handle of a child that has another owner.

@@ -4,7 +4,9 @@
  * WndProc, which hands them to the paint, mouse, key and focus methods. Painting covers the
  * window's own area first, then draws the visible windowless children in list order through the
  * same device context, shifted and clipped for each. InsertControl and RemoveControl keep the
- * child list and the children's parent pointers in step.
+ * child list, the children's parent pointers and the children's windows in step: while a control
+ * has a window, each of its windowed children has exactly one window inside it; a child that is
+ * taken out, or whose parent's window is destroyed, has none.
  */
 #include "platform/controls/TWinControl.h"
 
@@ -39,6 +41,8 @@
 
 TWinControl::~TWinControl()
 {
+    // Destroys the children's windows too, while the list still reaches them: a child that lives
+    // on under another owner must not keep the handle of a window that is gone.
     DestroyHandle();
     // The children outlive this part of the object while the owner destroys
     // them, so they must no longer point here.
@@ -49,8 +53,25 @@
 
 void TWinControl::InsertControl(TControl* control)
 {
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    if (windowed != nullptr) {
+        // A window made while the control had no parent is a top-level one. It cannot become a
+        // window inside this one, so it goes, and a child window is made in its place.
+        windowed->DestroyHandle();
+    }
     controls_.push_back(control);
     control->parent_ = this;
+    if (windowed != nullptr && handle_) {
+        // CreateHandle gives a window to each windowed child it finds in the list. It has already
+        // run for this control, so a child that comes later is given its window here.
+        try {
+            windowed->Handle();
+        } catch (...) {
+            // A child without a window must not stay in a parent that has one.
+            RemoveControl(control);
+            throw;
+        }
+    }
     control->Invalidate();
 }
 
@@ -59,6 +80,12 @@
     // Comes before parent_ is cleared, while the control can still reach the window it was shown
     // in.
     control->Invalidate();
+    // A windowed child's window lies in this control's window and must not stay there without the
+    // child. For a control whose TWinControl part is already destroyed the cast gives null; its
+    // destructor has destroyed the window.
+    if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+        windowed->DestroyHandle();
+    }
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     control->parent_ = nullptr;
 }
@@ -66,6 +93,7 @@
 WindowParams TWinControl::CreateParams()
 {
     WindowParams params;
+    // Handle has seen to the parent's window before the creation starts, so this only reads it.
     params.parent = Parent() != nullptr ? Parent()->Handle() : HWND{};
     params.rect = BoundsRect();
     return params;
@@ -73,6 +101,12 @@
 
 HWND TWinControl::Handle()
 {
+    if (!handle_ && Parent() != nullptr) {
+        // Making the parent's window makes its children's windows too, this control's among them.
+        // It therefore comes before the test below: started from within this control's own
+        // creation, it would leave the control with two windows.
+        Parent()->Handle();
+    }
     if (!handle_) {
         CreateHandle();
     }
@@ -91,21 +125,40 @@
     if (!handle_) {
         throw EOutOfResources("Out of system resources: no window for " + Name());
     }
-    // handle_ is already set here, so when a child's CreateParams asks its parent for Handle(), it
-    // gets this window back instead of starting another creation.
-    for (TControl* control : controls_) {
-        if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
-            windowed->Handle();
-            ShowWindow(windowed->handle_, windowed->Visible());
-        }
+    // handle_ is already set here, so when a child asks its parent for Handle(), it gets this
+    // window back instead of starting another creation.
+    try {
+        for (TControl* control : controls_) {
+            if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+                windowed->Handle();
+            }
+        }
+    } catch (...) {
+        // With handle_ left set, the next call of Handle() would return a window that lacks some
+        // of its children's. Without it, that call makes them all again.
+        DestroyHandle();
+        throw;
+    }
+    // A child's window is shown here, whichever way its creation was started. A top-level window
+    // is left for its maker to show.
+    if (Parent() != nullptr) {
+        ShowWindow(handle_, Visible());
     }
 }
 
 void TWinControl::DestroyHandle()
 {
     if (handle_) {
-        // handle_ is cleared first, so a call to Invalidate or DestroyHandle made while the window
-        // is going away finds no window and does nothing.
+        // DestroyWindow would take the windows inside this one with it, but the children would
+        // keep their handles, and a child that holds a handle makes no new window. So each child
+        // destroys its own window first, which clears its handle.
+        for (TControl* control : controls_) {
+            if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+                windowed->DestroyHandle();
+            }
+        }
+        // handle_ is cleared before DestroyWindow runs, so a call to Invalidate or DestroyHandle
+        // made while this window is going away finds no window and does nothing.
         const HWND handle = handle_;
         handle_ = HWND{};
         DestroyWindow(handle);
